The randomized heap run gives back held blocks from the front or through resizing, but it does not free a range from inside one, although memaFree accepts sub-ranges. Add that operation to the run, checked against the model, so that lost or doubled bytes there are caught.

memaFree is documented to take back a block or a sub-range of one, so a caller may free bytes from the middle of a block and keep both ends. The model covers the front of a block with its "free front" operation, and resize can release the tail when newSize is smaller. Neither leaves a held piece on both sides of the freed range. That layout matters because the free range must not merge with anything until one of its held neighbours is given back.

I add an operation to the model that frees the range, shortens the existing entry to the part before it, and appends a new entry for the part after it. The usual check follows, so the byte total and the overlap test cover the result. A single fixed case would be simpler, but the random run also resizes, splits again and frees the two ends in varying orders. For the draws I use part of the range that now goes to the merge pass: 92 to 95 become middle frees, and 96 upwards still merge. Draws below 92 keep their branches, although each seed now produces a different sequence of operations, because the new branch uses extra random numbers.

The sizes need care, since pick must not receive zero and both ends must stay non-empty. I count in units of 16 bytes and require at least three. With a draw of 93 and a 48-byte block, the present code only runs a merge pass. The new code frees 16 bytes at offset 16 and keeps 16 bytes on each side. For a 160-byte block, an offset of 64 and a length of 32 leave held pieces of 64 and 64 bytes. A 32-byte block has only two units, so that step frees nothing.

A split adds one held block without going through take, so the held count can pass the limit that the run places on taking. The draws that would otherwise take then free blocks instead, which should keep the excess small and the table far from full. The model's existing check that the table is not full still guards that assumption.

@@ -380,6 +380,14 @@
         held_[i].size -= bytes;
         check("free front");
     }
+    // Gives back a range from inside a held block; the two ends stay held as separate blocks.
+    void giveBackMiddle(size_t i, u32 offset, u32 bytes) {
+        const Block b = held_[i];
+        memaFree((void *)(uintptr_t)(b.addr + offset), bytes);
+        held_[i].size = offset;
+        held_.push_back({b.addr + offset + bytes, b.size - offset - bytes});
+        check("free middle");
+    }
     void resize(size_t i, u32 newSize) {
         s32 r = memaRealloc((void *)(uintptr_t)held_[i].addr, held_[i].size, newSize);
         if (newSize <= held_[i].size) {
@@ -428,6 +436,16 @@
         } else if (op < 92) {
             size_t i = pick((u32)m.held());
             m.resize(i, 16 * (1 + pick(256)));
+        } else if (op < 96) {
+            size_t i = pick((u32)m.held());
+            u32 units = m.heldSize(i) / 16;
+            // Each end keeps at least 16 bytes, so smaller blocks are skipped. A split can take
+            // the held count past 120; draws below 45 then free blocks until it is back under.
+            if (units >= 3) {
+                u32 offset = 1 + pick(units - 2);
+                u32 length = 1 + pick(units - offset - 1);
+                m.giveBackMiddle(i, 16 * offset, 16 * length);
+            }
         } else {
             memaSingleDefragPass();  // one tick
             m.check("merge pass");
